The road check for a number box whose value shows again beside it recognises only the bare integer. A decimal box, or one showing a suffix, digit grouping or special text such as "Off", can repeat its displayed text unnoticed. Report those repeats too.

The check for a value shown twice casts the field to `QSpinBox` and compares the words just right of it, without their "%", with `QString::number(number->value())`. That is the stored integer, not what a person reads in the box. A spin box can draw a suffix, group separators or a special value text, and in those cases the words beside it can match the box exactly and still differ from the plain digits. A `QDoubleSpinBox` fails the cast, so it is never compared.

I want to compare against what the box draws. `QAbstractSpinBox::text()` returns that, prefix, suffix and special value text included, and the base class also covers decimal boxes. `cleanText()` is the other candidate, but it drops the suffix and is declared separately on the integer and decimal classes. I keep the plain integer as a second accepted form, because a box drawing "50 MB" beside a label "50" is reported today and must stay reported. The percent sign has to come off the box's text as it does off the words, otherwise a box drawing "12.5%" would not match a label "12.5%".

Take a box with value 50 and suffix " MB" beside a label "50 MB". Today "50 MB" is compared with "50" and nothing is found; with the drawn text accepted, the repeat is reported. A box with value 0 that draws "Off" beside the word "Off" behaves the same way: "Off" against "0" finds nothing now, and matches afterwards. A plain box at 50 beside "50%" is found both before and after. The failure message should quote the box's text rather than its integer, since that is what the reader sees on the screen and a decimal box has no integer to print.

One edge case needs care. A box can draw nothing, and a lone "%" label becomes empty once its sign is removed, so two empty strings would count as a repeated value. Empty forms therefore have to be dropped before comparing. The row and distance conditions stay as they are. The wider cast also takes in date and time boxes, where the same rule makes sense. The stricter check probably finds nothing new in the scheduler and settings views, but the field road still has to be run to confirm that.

@@ -92,6 +92,17 @@
     return QString();
 }
 
+// What words beside a number box say when they show its value again: the text
+// the box draws, or the plain digits of a whole number, without a "%".
+QStringList valuesOf(const QAbstractSpinBox *box)
+{
+    QStringList values{box->text().remove(QLatin1Char('%')).trimmed()};
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        values << QString::number(whole->value());
+    values.removeAll(QString()); // a box that draws nothing repeats nothing
+    return values;
+}
+
 bool isField(QAccessibleInterface *control)
 {
     switch (control->role()) {
@@ -180,17 +191,18 @@
                          .arg(box.x())
                          .arg(box.y())
                          .arg(left && fields.contains(left) ? QStringLiteral(" but another field") : QString());
-        // A number shown twice: in its box and in the words right after it.
-        if (const auto *number = qobject_cast<const QSpinBox *>(field)) {
+        // A value shown twice: in its box and in the words right after it.
+        if (const auto *number = qobject_cast<const QAbstractSpinBox *>(field)) {
+            const QStringList values = valuesOf(number);
             for (QWidget *text : std::as_const(texts)) {
                 const QRect them = inWindow(text, window);
                 QString words = wordsOf(text);
                 words.remove(QLatin1Char('%'));
                 if (onOneRow(box, them) && them.left() >= box.right() - 2 && them.left() <= box.right() + 16
-                    && words.trimmed() == QString::number(number->value()))
+                    && values.contains(words.trimmed()))
                     found << QStringLiteral("%1 shows %2 again in \"%3\" beside it")
                                  .arg(name)
-                                 .arg(number->value())
+                                 .arg(number->text())
                                  .arg(wordsOf(text));
             }
         }
